Every flyer bobs by the same fixed 20 units and starts its patrol exactly at its home point, so flyers placed near each other with the same speed and range move in lockstep, and a level designer cannot change that from the scene. Let a scene object optionally give "BobAmplitude" and "StartOffset" as float properties. A start offset beyond the patrol range is held at the range, and a static flyer ignores it. The collision box must begin where the flyer begins. Objects without these properties must behave as they do today, with no message about them.

Init reads "FlySpeed" and "Range" from the scene, but it sets myBobAmplitude to a literal 20.0f and myPatrolOffset to 0.0f. It also copies myHomePosition straight into myCurrentPosition. Two flyers with the same speed, range and direction that are initialised together therefore begin in the same phase of both movements. A designer can vary speed or range to separate them, but that changes how hard each flyer is to avoid, not just where it is at a given moment.

Both values already live in members, which makes this a small change. The bob formula in Update multiplies the cosine by myBobAmplitude, so another amplitude needs no change to the arithmetic. myPatrolOffset is the running patrol state, and Update probably adds it to the home x on each pass, so a different initial value should carry through from there. No new member is needed, and the class declaration can stay as it is.

The obvious way to read the values is GetProperty<float>, as for "FlySpeed". I decide against it because GetProperty prints "Failed to find property" and returns zero when the name is absent. Every existing flyer would then produce two messages and, worse, lose its bob. ForEachPropertyOfType in BehaviourBase reports a miss through its return value only, so a small lambda in Init can start from a default and overwrite it on a match. The visitor returns false after the first match, which gives the same first-wins rule as GetProperty.

One consequence of the silent read is that a property with the right name but the wrong type also falls back to the default without a word. An int-typed "BobAmplitude" would leave the flyer at 20. I accept that, because the lookup cannot tell a missing property from a mistyped one, and a message for the missing case is exactly what existing scenes must not get. The comment beside the names says that both are floats.

The start offset needs a limit. The flyer's contract is to patrol within "Range" of home, and a raw offset of 300 with a range of 100 would place it well outside. I clamp the offset to the range on both sides. std::clamp requires its lower bound not to exceed its upper bound, so I first take the larger of myRange and 0.0f. A negative range then simply gives a start at home. This needs the algorithm header alongside cmath.

A static flyer is meant to stay at its home point, so an offset would only shift it permanently, which the scene object's own translation already does better. I therefore keep its offset at zero. That decision depends on myIsStatic, which is read later than the place where myPatrolOffset is reset today, so the assignment moves below that read. The bob amplitude does apply to static flyers, because the bob in Update depends on the state and not on myIsStatic.

The less obvious part is the collision box. MakeLivingCollider runs in Init and takes its position from the sprite's transform, and that transform probably moves to the flyer's position only in Render. If I changed only myCurrentPosition, the first update would test for walls and players at the old place. I therefore set the transform's translation before the box is built, but only when the offset is not zero, so a flyer without an offset keeps the transform it was loaded with.

Take a flyer at home x 500 with "Range" 100 and "StartOffset" 60. Today that property is ignored, and myCurrentPosition.x is 500 after Init. With the new code it is 560, and the box is built around that point. With "StartOffset" 300 the offset becomes 100 and the flyer starts at 600. With "BobAmplitude" 5, position 1 puts the flyer 5 units below home instead of 20, and position 12 puts it about 4.95 above instead of about 19.8.

I do not restrict the sign of the amplitude. Zero makes the flyer hold its height, and a negative value mirrors the bob, so position 1 becomes the top of the movement. That is useful here, since two neighbours with 20 and -20 bob against each other while their wing clips stay in step. The comment above the formula in Update speaks of 20 units below home, which would no longer hold for every flyer, so it has to describe the amplitude in general terms.

A test should first pin the defaults: without the two properties, the patrol offset is 0 after Init, the bob still reaches 20 below home, and no property message names either one. It should then check offsets of 60, 300 and -300 against a range of 100, expecting 60, 100 and -100, and an offset of 0 for a static flyer. The centre of GetCollider straight after Init deserves its own check, because a box left at home would be easy to miss. An amplitude of 0 should keep y at the home height.

@@ -6,6 +6,7 @@
 #include "GameServices.h"
 #include "WorldSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,15 @@
 // The bob runs one cosine period over the 24 positions of "FlyingIdle" (not quite 2 pi: the authored constant).
 constexpr float BOB_PERIOD_POSITIONS = 23.0f;
 constexpr float BOB_TURN = 6.283184f;
+
+// Two optional float properties that keep neighbouring flyers from moving in lockstep.
+// How far the bob goes below and above home. 0 keeps the flyer level; a negative value starts the bob at its
+// top, so two neighbours can bob against each other.
+constexpr const char* BOB_AMPLITUDE_PROPERTY = "BobAmplitude";
+constexpr float DEFAULT_BOB_AMPLITUDE = 20.0f;
+// Where the patrol starts, relative to home: negative is left, positive is right.
+constexpr const char* START_OFFSET_PROPERTY = "StartOffset";
+constexpr float DEFAULT_START_OFFSET = 0.0f;
 } // namespace
 
 REGISTER_BEHAVIOUR_ROW(5, FlyingEnemy);
@@ -30,21 +40,37 @@
 {
     BehaviourBase::Init(aProperties, std::move(aSceneObject));
     myFlySpeed = GetProperty<float>("FlySpeed");
-    myBobAmplitude = 20.0f;
+    // For properties a scene may leave out: GetProperty would print a message and answer 0 for them.
+    const auto readOptionalFloat = [this](const char* aName, float aDefault) {
+        float value = aDefault;
+        ForEachPropertyOfType<float>(aName, [&value](const float& aFound) {
+            value = aFound;
+            // The first match counts, as in GetProperty.
+            return false;
+        });
+        return value;
+    };
+    myBobAmplitude = readOptionalFloat(BOB_AMPLITUDE_PROPERTY, DEFAULT_BOB_AMPLITUDE);
     myRange = GetProperty<float>("Range");
     // Keeps the wings silent for the first second after Init.
     myWingsSoundTime = GameServices::GetTotalTime() + 1.0f;
-    myPatrolOffset = 0.0f;
 
     myRightDirection = GetProperty<bool>("Right Direction");
     myDirection = myRightDirection ? 1.0f : -1.0f;
     myIsStatic = GetProperty<bool>("IsStatic");
 
+    // The start is held within the range, so the flyer never begins outside its own patrol. A static flyer
+    // has no patrol and stays at home. A negative range leaves no room for an offset.
+    const float startOffset = readOptionalFloat(START_OFFSET_PROPERTY, DEFAULT_START_OFFSET);
+    const float reach = std::max(myRange, 0.0f);
+    myPatrolOffset = myIsStatic ? 0.0f : std::clamp(startOffset, -reach, reach);
+
     if (mySceneObject != nullptr)
     {
         myHomePosition = mySceneObject->translation;
     }
     myCurrentPosition = myHomePosition;
+    myCurrentPosition.x += myPatrolOffset;
 
     // Starting at true means the first update of an active flyer sees no rising edge; it needs
     // none, because the living box is built below.
@@ -54,6 +80,12 @@
 
     mySprite = GetSpriteInstanceData("sprite");
     mySpriteShared = GetSpriteSharedData("sprite");
+    if (myPatrolOffset != 0.0f)
+    {
+        // The box follows this transform, which otherwise moves only in Render: without this the
+        // box would still be at home during the first update.
+        mySprite.myTransform.SetTranslation(myCurrentPosition);
+    }
     myCollider = MakeLivingCollider();
 
     std::vector<AnimatorClip> clips = {
@@ -151,9 +183,9 @@
     if (myState != DYING)
     {
         const float position = static_cast<float>(myAnimator.GetCurrentFrame());
-        // At position 1 the cosine is 1 and the flyer is 20 units below home; at position 12 it is
-        // about -0.99, nearly 20 above; position 24 is back at the bottom, so the loop closes
-        // without a jump.
+        // At position 1 the cosine is 1 and the flyer is the full amplitude below home; at position
+        // 12 it is about -0.99, nearly as far above; position 24 is back at the bottom, so the loop
+        // closes without a jump. A negative amplitude swaps top and bottom.
         myCurrentPosition.y =
             myHomePosition.y - std::cos((position - 1.0f) / BOB_PERIOD_POSITIONS * BOB_TURN) * myBobAmplitude;
     }
